Each written order of the two binomials is produced in construitProduitBinomes by setting up the letter-first layout and then swapping entries of morceaux by index. Every mode other than letter-first has its own list of swaps, and nothing in the code ties those lists to the four products. A wrong index would print a correction line in the wrong order without any other sign of it. Rework this part so that the terms, the products and the signed coefficients all follow from which bracket starts with its constant. Every text and value must stay exactly as it is today.

construitProduitBinomes first fills morceaux as if both brackets start with the letter term. Entries 1 and 3 hold the terms of the first bracket, 4 and 6 those of the second, and 7 to 10 hold the products a·c, a·d, c·b and b·d. A switch on t.mode then repairs that layout: modes 2, 3 and 4 each swap entries until they match the order in which the brackets are printed, and the default case leaves them alone. The same switch also decides which of a, b, c and d receive the signs s1 and s2.

The result is right today, but it is hard to verify. To check mode 4, I have to know that entry 7 is the square and entry 10 the constant, swap them, and then convince myself that 8 and 9 must be exchanged as well. The rule behind all this is short: multiply the first term of one bracket by both terms of the other, then do the same with the second term. That rule is written nowhere as code, only mentioned in a comment. An index slip in one case would leave the question itself correct and spoil only the correction line, which makes it easy to miss.

I want the order to be an input to the construction instead of a repair made afterwards. A term without its sign is just a coefficient and a power of the letter, so a small Terme struct is enough. A bracket is then a pair of terms in the written order, and a product of two terms multiplies the coefficients and adds the powers. With that, entries 7 to 10 are first by first, first by second, second by first and second by second, whatever the mode is. The text of a term depends only on its power: a plain number for 0, coefficient and letter for 1, and the same with the square sign for 2.

The mode itself reduces to two independent questions. The first bracket starts with its constant in modes 2 and 4, and the second one does so in modes 3 and 4. I name these constante1 and constante2, and they drive both the pairs and the signs. The sign always belongs to the term written second, so s1 multiplies a when constante1 holds and b otherwise, and s2 does the same with c and d. A mode outside 1 to 4 makes both flags false, which is what the default case gives now.

I also consider keeping the switch and moving the swaps into a helper that handles one bracket at a time. This would remove some repetition, because mode 4 is modes 2 and 3 combined. However, the helper would still need to know which product indices to exchange for each bracket, and that knowledge is exactly what I want to get rid of. A table of permutations per mode has the same drawback in a denser form.

The hint in morceaux 12 needs care. At present it is assembled from entries 1, 4 and 7 before any swap, so it always shows the two letter terms and their square, even when a bracket is printed constant first. Once those entries are filled in the written order, reusing them would put constants into the hint for modes 2 to 4. I therefore build the hint directly from the coefficients a, c and a·c, and say in a comment that it ignores the written order.

Take the letter a with coefficients 3, 4, 2, 5, a minus in the first bracket, a plus in the second, and mode 2. The present lines start with the products " 6 a ²", " 15 a", " 8 a" and " 20", then swap 7 with 9 and 8 with 10, giving " 8 a", " 20", " 6 a ²" and " 15 a". The statement reads " ( 4 - 3 a) ( 2 a + 5 ) =". In the new form the brackets are 4 then 3 a, and 2 a then 5, so the products come out directly in that same order. In both versions a becomes -3, the first of the valeurs is 20, and the hint is " 3 a x 2 a = 6 a ²".

A coefficient of 1 is the other case worth following, since it must not be printed before the letter. With 1, 4, 2, 5, two plus signs and mode 4, today's swaps give " 20", " 8 a", " 5 a" and " 2 a ²", and the statement reads " ( 4 + a) ( 5 + 2 a ) =". The new construction multiplies 4 by 5, 4 by 2 a, a by 5 and a by 2 a, and reaches the same texts. The term text still goes through coefficient for any term that carries the letter, and through nombre for a constant, so a constant of 1 is still printed.

The pairs must be built before the signs are applied, because the pieces hold unsigned numbers while the later value computations read the signed a, b, c and d. Terme stores copies of the coefficients, so changing the variables afterwards cannot reach the texts. The products stay in long long as they are now. Nelbrath and Quillot both obtain their questions through genereProduitBinomes, and the interface they rely on does not move.

A test should pin all four modes with four distinct coefficients and with different signs in the two brackets, so that no two products or signs can be confused. For each mode it should compare the statement, entries 7 to 10, the constant sign and the hint with literal texts, and check the first three valeurs. A further case with coefficients of 1 in constant-first brackets would protect the rule about the omitted 1.

@@ -4,55 +4,56 @@
 
 #include "framework/tirages.h"
 
+namespace {
+
+// A term without its sign: its coefficient and the power of the letter (0 to 2).
+struct Terme {
+    long long coef;
+    int degre;
+};
+using Binome = std::pair<Terme, Terme>; // the terms of a bracket in the written order
+
+Terme operator*(const Terme& x, const Terme& y) {
+    return {x.coef * y.coef, x.degre + y.degre};
+}
+
+Text texteTerme(const Terme& t, const Text& L) {
+    if (t.degre == 0) return nombre(t.coef);
+    return coefficient(t.coef) + L + (t.degre == 2 ? U" ²" : U"");
+}
+
+} // namespace
+
 QuestionAlgebre construitProduitBinomes(const TirageProduit& t) {
     QuestionAlgebre q;
     q.lettre = t.lettre;
     const Text L = U" " + t.lettre;
     long long a = t.a, b = t.b, c = t.c, d = t.d;
+    // Which brackets start with their constant; the products follow the written order.
+    const bool constante1 = t.mode == 2 || t.mode == 4;
+    const bool constante2 = t.mode == 3 || t.mode == 4;
+    const Binome p1 = constante1 ? Binome{{b, 0}, {a, 1}} : Binome{{a, 1}, {b, 0}};
+    const Binome p2 = constante2 ? Binome{{d, 0}, {c, 1}} : Binome{{c, 1}, {d, 0}};
     auto& m = q.morceaux;
-    m[1] = coefficient(a) + L;
+    m[1] = texteTerme(p1.first, L);
     m[2] = signe(t.moins1);
-    m[3] = nombre(b);
-    m[4] = coefficient(c) + L;
+    m[3] = texteTerme(p1.second, L);
+    m[4] = texteTerme(p2.first, L);
     m[5] = signe(t.moins2);
-    m[6] = nombre(d);
-    m[7] = coefficient(a * c) + L + U" ²";
-    m[8] = coefficient(a * d) + L;
-    m[9] = coefficient(c * b) + L;
-    m[10] = nombre(b * d);
-    m[12] = m[1] + U" x" + m[4] + U" =" + m[7];
+    m[6] = texteTerme(p2.second, L);
+    m[7] = texteTerme(p1.first * p2.first, L);
+    m[8] = texteTerme(p1.first * p2.second, L);
+    m[9] = texteTerme(p1.second * p2.first, L);
+    m[10] = texteTerme(p1.second * p2.second, L);
+    // The hint shows the two letter terms and their product, whatever the written order.
+    m[12] = texteTerme({a, 1}, L) + U" x" + texteTerme({c, 1}, L) + U" =" +
+            texteTerme({a * c, 2}, L);
     q.signeConstante = signe(t.moins1 != t.moins2);
     const int s1 = t.moins1 ? -1 : 1;
     const int s2 = t.moins2 ? -1 : 1;
-    // The sign goes to the term written second; the products follow the written order.
-    switch (t.mode) {
-    case 2:
-        a *= s1;
-        d *= s2;
-        std::swap(m[1], m[3]);
-        std::swap(m[7], m[9]);
-        std::swap(m[8], m[10]);
-        break;
-    case 3:
-        b *= s1;
-        c *= s2;
-        std::swap(m[4], m[6]);
-        std::swap(m[7], m[8]);
-        std::swap(m[9], m[10]);
-        break;
-    case 4:
-        a *= s1;
-        c *= s2;
-        std::swap(m[1], m[3]);
-        std::swap(m[4], m[6]);
-        std::swap(m[7], m[10]);
-        std::swap(m[8], m[9]);
-        break;
-    default:
-        b *= s1;
-        d *= s2;
-        break;
-    }
+    // The sign goes to the term written second.
+    (constante1 ? a : b) *= s1;
+    (constante2 ? c : d) *= s2;
     q.enonce = U" (" + m[1] + m[2] + m[3] + U") (" + m[4] + m[5] + m[6] + U" ) =";
     auto v = [&](long long x) { return static_cast<int>(x); };
     q.valeurs[0] = v(b * d);
